Lenex 3 detection goes wrong when the file's document type contains markup characters that are only text. A `]` or `>` inside a quoted literal, or a `]` inside a comment or processing instruction of the internal subset, is taken for the end of the document type. The check then goes on from the middle of it and can miss a valid Lenex 3 root. Detection should step over the whole document type in these cases. Ordinary document types must be passed as before. One whose quote is never closed may count as unfinished.

The branch of `sniffLenex3` that handles `<!` finds the end of a document type with plain searches. It takes the first `[` and the first `>` in `rest`. If the bracket comes first, it calls `skipPast("]")` and then `skipPast(">")`; otherwise it only goes past the first `>`. None of these searches knows whether the character it finds is markup or part of a text. XML allows both characters inside quoted literals, and it allows comments and processing instructions inside the internal subset, so the first match can be the wrong one.

Take `<!DOCTYPE LENEX [<!ENTITY a "x]y">]>`, which is 36 bytes long. Today `bracket` is 16 and `close` is 33, so the subset path is taken. `skipPast("]")` stops at the bracket inside the literal and moves `i` to 31, and `skipPast(">")` then moves it to 34, just past the entity declaration. The byte at 34 is the real closing `]`, not the start of a tag. The rest of the scan probably answers that this is no Lenex 3 root, although the root may follow correctly two bytes later.

The path without a subset has the same weakness. For `<!DOCTYPE LENEX SYSTEM "a>b">` there is no bracket and `close` is 25, so `i` becomes 26 and points at the `b` inside the system identifier. The dialect decides which reader builds the tree, so a wrong answer here costs more than a wrong label: a well-formed file goes to a reader meant for the other dialect.

I want one small forward scan over the document type that keeps a single piece of state, whether it is inside the internal subset. At a quote it jumps past the next quote of the same kind, at `<!--` past `-->`, and at `<?` past `?>`. A `>` ends the document type only outside the subset, so the `>` of each declaration inside it is passed by. In the first example this scan jumps from the quote at 28 to 33, passes the entity's `>`, leaves the subset at 34 and returns 36. In the second it jumps from 23 to 28 and returns 29.

I considered keeping the searches and using the last `]` or the last `>` instead of the first. That fails as well, because the bytes at hand may already contain the root and much of the document, where both characters can occur. Handling only quotes would not be enough either: an apostrophe in a comment such as `<!-- the club's name -->` would open a literal that is not there. Comments and processing instructions therefore have to be recognised in the same scan.

The contract with the look-ahead has to hold. `Sniff::NeedMore` means that the bytes end before a decision is possible, so the scan returns -1 whenever the bytes run out inside the document type, including inside a literal or comment, and the branch turns that into `NeedMore`. A comment opener cut off at the end of the bytes is harmless: its characters are passed singly, the end is reached, and the answer is still -1. The search for a closing text is the one that `skipPast` already does, so I let both use one function, while `skipPast` keeps moving `i` to `n` when nothing is found.

A document type without such texts, for instance `<!DOCTYPE LENEX SYSTEM "lenex.dtd">`, ends at the same byte as before. One malformed case does change: with a stray apostrophe, as in `<!DOCTYPE LENEX it's>`, the old search passes the `>`, whereas the new scan looks for a second apostrophe and may report that it needs more bytes. That text is not well-formed XML, so I accept this.

Tests should load Lenex 3 bytes with a `version` attribute on the root behind each of these document types and check that `Dialect()` gives `lxdLenex3`: a `]` in an entity value, a `>` in a system identifier, and a comment holding both an apostrophe and a `]`. A plain document type belongs beside them as a control. Whether the Lenex 3 reader itself accepts every such internal subset still has to be checked, so the tests should pin the dialect separately from the resulting tree.

@@ -73,6 +73,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position just past the first occurrence of end at or after from; -1 when it is absent.
+qsizetype pastFirst(QByteArrayView head, qsizetype from, QByteArrayView end)
+{
+    const qsizetype at = head.sliced(from).indexOf(end);
+    return at < 0 ? -1 : from + at + end.size();
+}
+
+// The position just past the document type whose "<!" stands at from; -1 when the bytes end
+// within it. Brackets and '>' in quoted literals, comments and processing instructions are text
+// and do not end anything.
+qsizetype pastDocumentType(QByteArrayView head, qsizetype from)
+{
+    bool inSubset = false;
+    qsizetype i = from + 2;
+    while (i >= 0 && i < head.size()) {
+        const QByteArrayView rest = head.sliced(i);
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            i = pastFirst(head, i + 1, rest.first(1));
+        } else if (rest.startsWith("<!--")) {
+            i = pastFirst(head, i + 4, "-->");
+        } else if (rest.startsWith("<?")) {
+            i = pastFirst(head, i + 2, "?>");
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // The decision on the bytes at hand: NeedMore when they end within the prolog or the root's
 // start tag.
 Sniff sniffLenex3(QByteArrayView head)
@@ -83,9 +117,9 @@
     // Moves i just past the first occurrence of end at or after i, or to n when it is absent, and
     // returns whether it was found.
     const auto skipPast = [&](QByteArrayView end) {
-        const qsizetype at = head.sliced(i).indexOf(end);
-        i = at < 0 ? n : i + at + end.size();
-        return at >= 0;
+        const qsizetype past = pastFirst(head, i, end);
+        i = past < 0 ? n : past;
+        return past >= 0;
     };
     // Advances j past XML whitespace and returns false when the bytes run out.
     const auto skipSpace = [&](qsizetype &j) {
@@ -113,16 +147,9 @@
                 return Sniff::NeedMore;
         } else if (rest.startsWith("<!")) {
             // A document type, maybe with an internal subset in brackets.
-            const qsizetype bracket = rest.indexOf('[');
-            const qsizetype close = rest.indexOf('>');
-            if (close < 0)
+            i = pastDocumentType(head, i);
+            if (i < 0)
                 return Sniff::NeedMore;
-            // When a '[' comes before the first '>', the internal subset is skipped to its ']' and
-            // then to the '>' after it; otherwise only to the first '>'.
-            if (bracket >= 0 && bracket < close && !(skipPast("]") && skipPast(">")))
-                return Sniff::NeedMore;
-            if (bracket < 0 || bracket > close)
-                skipPast(">");
         } else {
             break;
         }
